When a typing run in the keymap benchmark loses characters, its throughput figures are wrong. The reported time includes the seconds spent waiting to see whether more text will come, and the chars/s figure credits characters that never arrived. The closing speed comparison inherits the distorted time, so it says more about the benchmark's patience than about typing. The time should end when the target's text last changed. The chars/s figures should count what arrived, and the comparison should follow from those rates. Exact runs should report what they do today, and the output format should stay.

The throughput part measures a run in `timed`: it takes `t0`, calls `type()`, calls `read()` and then reads the clock again. The waiting behind that read is presumably done by `settled`, which polls the target every 20 ms. It stops when the text equals `want`, when nothing has changed for 3 s, or when a minute has passed. For an exact run that is fine, because the wait ends as soon as the whole text is seen.

For a run that loses characters, the text never equals `want`, so `settled` has to sit out its 3 s of silence before it gives up. `timed` reads the clock only after that, so `seconds` contains the silence as well as the typing. `settled` already knows the right moment, since it keeps it in `changed`, but it returns only the string and the time is thrown away. The fault is therefore in what is passed back, not in how the waiting is done.

`report` adds a second error on top. It divides `chars`, the number of characters sent, by `seconds` for both tools, so a run is credited with characters the target never showed. The final factor is `xd.seconds / ours.seconds`, which compares two times as if both runs had delivered the same amount of text.

Take a text of 500 characters that our injector types exactly in 0.5 s, while xdotool needs 6.0 s and 490 characters arrive, the last of them just as it finishes. Today the xdotool run is reported as about 9.0 s and 56 chars/s, and the factor is 18.0x. With the time taken from the last change and the rate from what arrived, it becomes about 6.0 s and 82 chars/s. Our rate is 1,000 chars/s in both cases, and the factor becomes 12.2x. The error also works against us: if our own 0.5 s run lost 5 characters, it would show as about 3.5 s and 143 chars/s today, and as 0.5 s and 990 chars/s afterwards.

I want `settled` to return the text together with the time of its last change, and `timed` to subtract `t0` from that time. Subtracting a fixed 3 s from inexact runs would be shorter, but it would be wrong when the one-minute limit ends the wait, and it would tie `timed` to a constant inside `settled`. Shortening the silence would only shrink the error, and it would risk cutting off a slow target. The waiting rules can stay exactly as they are.

The edge cases follow from how `changed` is set. It starts just after the first read, so if nothing changes after that, the run ends there: all the text seen was in place by then. If the text still changes when the minute is up, the last observed change counts. If nothing at all arrives, the rate is 0. If that happens to xdotool, the factor prints as infinity, or as not-a-number when both rates are 0. I accept that, because the `NOT exact` label stands beside it and any finite factor would be invented.

For the rate I count the characters of the received text with `base::utf8::RuneCount`, so the unit is code points. This counts wrong characters as arrived too. Judging correctness remains the job of the exact flag, which still compares the received text with the wanted one. The `%zu mixed chars` figure keeps showing how many were sent, and the format string does not change.

Exact runs are the thing to check. For them the last change is the read that completed the text, so the time matches today's apart from the instant between two clock readings. The arrived count then equals the length of the text that was typed, and the ratio of the two rates reduces to the old ratio of times. The callbacks handed to `timed` have to pass the result of `settled` through unchanged. They are probably lambdas with deduced return types, in which case they need no rewriting, but that has to be confirmed. A check worth having feeds `settled` a source that stops short of `want` and confirms that the returned time lies about 3 s before the call returns.

@@ -90,24 +90,35 @@
 }
 
 struct Run {
-  double seconds = 0;
+  double seconds = 0;  // until the target's text last changed
+  size_t arrived = 0;  // characters the target shows, right or wrong
   bool exact = false;
+  double Rate() const { return static_cast<double>(arrived) / seconds; }
 };
 
-// Types with `type` into the focused target and waits until `read` returns
-// the whole text (or the limit passes).
+// A target's text once it has settled, and when it was last seen to change.
+struct Settled {
+  std::string text;
+  Clock::time_point at;
+};
+
+// Types with `type` into the focused target and lets `read` wait for the text
+// to settle. The run ends at the text's last change: the quiet time that shows
+// characters were lost is not typing time.
 template <typename Type, typename Read>
 Run timed(const std::string& text, Type type, Read read) {
   auto t0 = Clock::now();
   type();
-  std::string got = read();
-  return {std::chrono::duration<double>(Clock::now() - t0).count(), got == text};
+  const Settled got = read();
+  return {std::chrono::duration<double>(got.at - t0).count(), base::utf8::RuneCount(got.text),
+          got.text == text};
 }
 
 // What get() returns once it equals want, or once it has not changed for 3 s
-// (characters lost on the way) or a minute has passed.
+// (characters lost on the way) or a minute has passed; with it the time of the
+// last change seen, or of the first look when nothing changed after it.
 template <typename Get>
-std::string settled(const std::string& want, Get get) {
+Settled settled(const std::string& want, Get get) {
   std::string last = get();
   auto changed = Clock::now(), until = changed + 60s;
   while (last != want && Clock::now() - changed < 3s && Clock::now() < until) {
@@ -116,7 +127,7 @@
     if (now != last) changed = Clock::now();
     last = std::move(now);
   }
-  return last;
+  return {std::move(last), changed};
 }
 
 void xdotoolType(const std::string& text) {
@@ -126,12 +137,14 @@
   std::remove(path.c_str());
 }
 
+// chars is what was sent; the rates, and the factor between them, count what
+// arrived.
 void report(const char* layout, const char* target, size_t chars, const Run& ours, const Run& xd) {
   std::printf(
       "%s into %-9s %zu mixed chars: kelo %.2f s (%.0f chars/s, %s), xdotool type %.2f s "
       "(%.0f chars/s, %s): %.1fx\n",
-      layout, target, chars, ours.seconds, chars / ours.seconds, ours.exact ? "exact" : "NOT exact",
-      xd.seconds, chars / xd.seconds, xd.exact ? "exact" : "NOT exact", xd.seconds / ours.seconds);
+      layout, target, chars, ours.seconds, ours.Rate(), ours.exact ? "exact" : "NOT exact",
+      xd.seconds, xd.Rate(), xd.exact ? "exact" : "NOT exact", ours.Rate() / xd.Rate());
 }
 
 }  // namespace
